The signature tests mean to sign a package whose tail contains a zero byte, but the signed package actually stops just before that byte. So they never check binary content of the kind a real compressed package contains. The signed package should hold its full tail, and in both signature forms, changing or cutting the package at or right after the zero byte should be refused as a failed verification.

The suite setup builds `package_` by adding a string literal to a `std::string` of 70000 filler characters. The literal is written with `\x00\xff tail` at its end, so whoever wrote it clearly wanted a zero byte and more bytes after it. However, `operator+` receives the literal as a `const char*` and measures it up to the first zero. The zero byte, the `0xff` byte and the text ` tail` are silently dropped before `write_file` and `sign_file` ever run.

In numbers, `package_` holds 70010 bytes today: the filler, then `0x1f`, `0x8b` and the eight characters of ` binary `. Its last byte is a space at position 70009, and `package_.find('\0')` returns `npos`. If the tail's length comes from its array instead, the string has 70017 bytes, with the zero at position 70010, `0xff` at 70011 and the letter `l` at the end. The positions that the setup comment talks about still lie far apart. That comment also says "Over 70000 bytes of filler", although the filler is exactly 70000 bytes, so I correct it while explaining the zero byte.

I keep the literal and give it an array, because `sizeof` minus the terminating zero is then the true length, and nobody has to count characters by hand. Moving the zero byte to another spot would not help, since any zero passed through a `const char*` ends the text there. The rest of the path copes with zeros: `write_file` takes a `std::string_view` and writes in binary mode, while `bytes_of` makes a span from the string's data and size. No helper has to change.

Restoring the bytes alone would leave the fixture open to the same silent loss, so I also want a test that depends on them. It finds the zero and asserts that it exists with at least one byte after it, which fails on the present 70010-byte string. Then it tries four damaged packages: the zero replaced by `0x01`, the following `0xff` turned into `0xfe`, a cut just before the zero, and a cut just after it. The cut before the zero leaves exactly the 70010 bytes that are signed today. `check` accepts that content with today's signatures, but must refuse it once the signature covers all 70017 bytes.

Each damaged package is checked against both `prehashed_` and `legacy_`, and I expect `kVerificationFailed` every time. The signed content differs while the key and signature text stay intact, and the existing truncation check already expects that message for a prehashed signature. The legacy form should answer a cut the same way, because its signature also covers the whole package. Naming each case in the failure output matters here, since the four inputs differ by only a byte or a few bytes near the end of a long string.

@@ -36,9 +36,11 @@
         folder_ = new testing::TempFolder();
         release_key_ = testing::make_signing_key(folder_->path(), "release");
         other_key_ = testing::make_signing_key(folder_->path(), "other");
-        // Over 70000 bytes of filler followed by a short tail of other bytes, so the first, middle
-        // and last positions flipped by RefusesAPackageChangedAnywhere lie far apart.
-        package_ = std::string(70000, 'p') + "\x1f\x8b binary \x00\xff tail";
+        // 70000 bytes of filler followed by a short tail of other bytes, so the first, middle and
+        // last positions flipped by RefusesAPackageChangedAnywhere lie far apart. The tail holds a
+        // zero byte, so its length is taken from the array: a char pointer would end at the zero.
+        constexpr char kTail[] = "\x1f\x8b binary \x00\xff tail";
+        package_ = std::string(70000, 'p') + std::string(kTail, sizeof(kTail) - 1);
         testing::write_file(*folder_ / "package.tar.gz", package_);
         prehashed_ = testing::sign_file(release_key_, *folder_ / "package.tar.gz");
         // Both calls write the same .minisig path, but the prehashed text is already read into
@@ -127,6 +129,31 @@
     // here.
     const auto truncated = check(package_.substr(0, package_.size() - 1), prehashed_);
     EXPECT_EQ(truncated.error(), kVerificationFailed);
+}
+
+TEST_F(MinisignTest, RefusesAPackageChangedAroundAZeroByte) {
+    // The signed package itself must hold a zero byte with more content after it.
+    const size_t zero = package_.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    ASSERT_LT(zero + 1, package_.size());
+
+    std::string replaced = package_;
+    replaced[zero] = '\x01';
+    std::string changed_after = package_;
+    changed_after[zero + 1] ^= 0x01;
+    const std::vector<std::pair<const char*, std::string>> packages = {
+        {"zero byte replaced", replaced},
+        {"byte after the zero changed", changed_after},
+        {"cut before the zero", package_.substr(0, zero)},
+        {"cut after the zero", package_.substr(0, zero + 1)},
+    };
+    for (const auto& [name, package] : packages) {
+        for (const auto* signature : {&prehashed_, &legacy_}) {
+            const auto outcome = check(package, *signature);
+            ASSERT_FALSE(outcome.ok()) << name;
+            EXPECT_EQ(outcome.error(), kVerificationFailed) << name;
+        }
+    }
 }
 
 TEST_F(MinisignTest, RefusesAChangedTrustedComment) {
